The design catalogue tests leave several promises of the catalogue unchecked. They do not show that asking whether a model has a design looks at design names, while fetching designs looks at supported models, and one comment blurs the two. They also do not check the listed texts an entry carries, a lookup with an empty model, a picture present without its design file, a newer list taking the place of an older one, or clearing the catalogue. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The catalogue has two lookups that sound alike but answer from different data. ZhasDesignForModel says whether a template's name holds the model in parentheses, and ZgetDesignsForModel returns the templates whose supported models hold it. That is the documented contract of ZDSPDesignInfo. The tests should make the difference visible, because someone who tidies the class could easily merge the two conditions into one.

The present comment above the case table points the reader the wrong way. It explains the results of ZhasDesignForModel through SUPPORTED_MODEL, and says that M1 matches "(M1)(M12)". The table under it calls ZhasDesignForModel alone, which by contract reads the design name. I keep the table and its expectations as they are and correct the explanation, so that it speaks of names and of a whole pair of parentheses.

A comment pins nothing, so the difference needs a test of its own. I want designs whose name and supported models disagree on purpose. The first is "Lobby (M1)" with "(M1)(M12)", and the second is "Foyer (M3)" with "(M4)". Each model is put to both lookups in one table, with a bool for the first answer and a count for the second.

Two inputs show what the table proves. For M12, ZhasDesignForModel must give false, because neither name contains "(M12)", while ZgetDesignsForModel must return 1 design, because Lobby supports it. For M3 the answers are reversed: true by name and 0 designs by supported models. If either lookup read the other's field, at least one of these rows would fail.

The empty model belongs in the same table. It is a special value in both lookups: the first answers whether any template exists, and the second returns every template. With two designs loaded, the expected pair is true and 2. The present table already expects true for the empty model from ZhasDesignForModel, but the size of the list returned for it deserves a check as well.

The next gap is the content of an entry. An entry carries the name, description, supported models, download address and two file paths, and a mix-up between two attributes would go unnoticed if only the design path were compared. I load two designs and check these fields on the first one, including imageFilePath, which must point to a.png in the DSPDesignTemplate folder. I also check that downloadRequested starts as false, since the list says nothing about a request.

For the download address I check only that it ends in "/a.xml". The helper builds the address from the design file name, so the ending is enough to show that the right attribute reached the right field. Repeating the complete address in the test would tie it to a detail of the helper without catching more.

Ids need a case where position in the result and position in the list differ. In the new entry test, a lookup for M3 returns one design, which is the second in the list, so its id must be 1 although its index in the result is 0. An implementation that numbered the results of each lookup would give 0 here and fail.

Next comes the picture without its design file. An entry counts as downloaded when both files exist, so a picture alone must leave downloaded false. The new test writes only a.png, loads the list and expects false. It then writes a.xml, loads again and expects true, which shows that the missing design file was the reason for the first answer. I make no claim about imageLoaded in that state, because the test is about the downloaded flag.

That test needs a picture in a template folder that does not exist yet. The present lines write pictures with replaceWithData directly, and I do not expect that call to make a missing parent folder. Where a.xml is written first this does no harm, because zwriteFile makes missing folders. For a picture on its own I need a step that creates the folder, and a small helper, writePicture, is the natural place for it.

The helper also removes a repetition. Two tests build a MemoryBlock with pngOf and write it to DSPDesignTemplate/a.png, once at 40 by 30 and once at 8 by 8. The 8 by 8 write drops its result, so a failed write would appear only later as a puzzling failure in the download checks. With writePicture both calls sit inside ASSERT_TRUE, and a failed write stops the test at the place where it happens. The sizes and the file name stay the same.

Replacing one list with another needs a second version number, and designList has "3.2" fixed in its text. I give it a version parameter that defaults to "3.2", so a call with just the designs produces the same XML as before, while a call with "3.3" produces a list with that version. Writing the whole XML by hand in the new test would work too, but it would duplicate the element names that the helper exists to hold.

The replacement test loads designs for M1 and M2, then overwrites the file with a single design, "Attic (M3)", at version 3.3. After the second load the version must be "3.3", M1 must no longer be found, and the empty model must return exactly one design with the new name. If loading appended instead of emptying first, the count would be 3. The test then calls ZclearDesignList and expects both lookups to find nothing for the empty model. I leave the version after clearing unchecked, because the contract speaks only of the last list read.

All of this stays within the tests, and the expectations come from the documented behaviour of the catalogue and its entries. The main point still to be confirmed by running them is the name-based answer of ZhasDesignForModel, since the new table relies on the stated contract there. If the M12 or M3 row failed, the class and its description would disagree, and that would be worth knowing in itself.

@@ -14,9 +14,9 @@
 
 namespace
 {
-juce::String designList(const juce::String& designs)
-{
-    return "<DESIGN_TEMPLATE><DESIGN_LIST DESIGN_TEMPLATE_VERSION=\"3.2\">" + designs +
+juce::String designList(const juce::String& designs, const juce::String& version = "3.2")
+{
+    return "<DESIGN_TEMPLATE><DESIGN_LIST DESIGN_TEMPLATE_VERSION=\"" + version + "\">" + designs +
            "</DESIGN_LIST></DESIGN_TEMPLATE>";
 }
 
@@ -36,6 +36,14 @@
     juce::MemoryOutputStream out;
     juce::PNGImageFormat().writeImageToStream(image, out);
     return out.getMemoryBlock();
+}
+
+// Writes a picture of the given size into the template folder, making the folder if it is missing.
+bool writePicture(const ZCatalogueFolder& folder, const juce::String& name, int w, int h)
+{
+    const juce::MemoryBlock png = pngOf(w, h);
+    const juce::File file = folder.zchild("DSPDesignTemplate/" + name);
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithData(png.getData(), png.getSize());
 }
 
 juce::Image placeholder()
@@ -75,9 +83,9 @@
         const char* model;
         bool found;
     };
-    // SUPPORTED_MODEL is a run of parenthesised names, and a model matches only a whole one, case
-    // included, so M1 matches "(M1)(M12)" but M and M2 do not. The empty model reports true once
-    // any design is loaded.
+    // ZhasDesignForModel looks for the model in the design names, where it must fill a whole pair of
+    // parentheses, case included, so M1 matches "Lobby (M1)" but M and M2 match nothing. The empty
+    // model reports true once any design is loaded.
     const Case cases[] = {{"M1", true}, {"M12", true}, {"M", false}, {"M2", false}, {"m1", false}, {"", true}};
     for (const auto& c : cases)
         EXPECT_EQ(catalogue.ZhasDesignForModel(c.model), c.found) << c.model;
@@ -90,6 +98,53 @@
     EXPECT_EQ(forM12[1].id, 1);
     EXPECT_EQ(forM12[1].designFilePath, folder.zchild("DSPDesignTemplate/b.xml").getFullPathName());
     EXPECT_EQ(catalogue.ZgetDesignsForModel("M").size(), 0);
+}
+
+TEST(ZDSPDesignInfo, NamesAndSupportedModelsAreMatchedSeparately)
+{
+    ZCatalogueFolder folder;
+    folder.zwrite("DSPTemplateList.xml", designList(design("Lobby (M1)", "(M1)(M12)", "a.xml", "a.png") +
+                                                    design("Foyer (M3)", "(M4)", "b.xml", "b.png")));
+    ZDSPDesignInfo catalogue;
+    catalogue.ZloadDesignListFromFile();
+    struct Case
+    {
+        const char* model;
+        bool named;
+        int supported;
+    };
+    // ZhasDesignForModel reads the name, ZgetDesignsForModel the supported models. The empty model
+    // stands for every design.
+    const Case cases[] = {{"M1", true, 1}, {"M12", false, 1}, {"M3", true, 0}, {"M4", false, 1}, {"", true, 2}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(catalogue.ZhasDesignForModel(c.model), c.named) << c.model;
+        EXPECT_EQ(catalogue.ZgetDesignsForModel(c.model).size(), c.supported) << c.model;
+    }
+}
+
+TEST(ZDSPDesignInfo, EntryCarriesWhatTheListSays)
+{
+    ZCatalogueFolder folder;
+    folder.zwrite("DSPTemplateList.xml", designList(design("Hall (M1)", "(M1)(M2)", "a.xml", "a.png") +
+                                                    design("Bar (M3)", "(M3)", "b.xml", "b.png")));
+    ZDSPDesignInfo catalogue;
+    catalogue.ZloadDesignListFromFile();
+    const auto forM1 = catalogue.ZgetDesignsForModel("M1");
+    ASSERT_EQ(forM1.size(), 1);
+    const ZDSPDesignEntry hall = forM1[0];
+    EXPECT_EQ(hall.name, "Hall (M1)");
+    EXPECT_EQ(hall.description, "d");
+    EXPECT_EQ(hall.supportedModels, "(M1)(M2)");
+    EXPECT_TRUE(hall.downloadUrl.endsWith("/a.xml"));
+    EXPECT_EQ(hall.designFilePath, folder.zchild("DSPDesignTemplate/a.xml").getFullPathName());
+    EXPECT_EQ(hall.imageFilePath, folder.zchild("DSPDesignTemplate/a.png").getFullPathName());
+    EXPECT_FALSE(hall.downloadRequested);
+
+    // The id is the place in the list, not the place in the result.
+    const auto forM3 = catalogue.ZgetDesignsForModel("M3");
+    ASSERT_EQ(forM3.size(), 1);
+    EXPECT_EQ(forM3[0].id, 1);
 }
 
 TEST(ZDSPDesignInfo, MissingPictureShowsThePlaceholderUntilTheFileArrives)
@@ -109,8 +164,7 @@
     // compared here by its size.
     EXPECT_EQ(entry.image.getBounds(), placeholder().getBounds());
 
-    const juce::MemoryBlock png = pngOf(40, 30);
-    ASSERT_TRUE(folder.zchild("DSPDesignTemplate/a.png").replaceWithData(png.getData(), png.getSize()));
+    ASSERT_TRUE(writePicture(folder, "a.png", 40, 30));
     entry.zloadTemplateImage();
     EXPECT_TRUE(entry.imageLoaded);
     EXPECT_EQ(entry.image.getWidth(), 40);
@@ -147,8 +201,7 @@
 {
     ZCatalogueFolder folder;
     folder.zwrite("DSPDesignTemplate/a.xml", "<KORVEL/>");
-    const juce::MemoryBlock png = pngOf(8, 8);
-    folder.zchild("DSPDesignTemplate/a.png").replaceWithData(png.getData(), png.getSize());
+    ASSERT_TRUE(writePicture(folder, "a.png", 8, 8));
     folder.zwrite("DSPTemplateList.xml",
                   designList(design("Hall (M1)", "(M1)", "a.xml", "a.png") + design("Bar (M1)", "(M1)", "a.xml", "")));
     ZDSPDesignInfo catalogue;
@@ -182,6 +235,45 @@
     EXPECT_TRUE(log.contains("ZDSPDesignInfo::ZloadDesignListFromFile: File name refused: ..\\a.png"));
 }
 
+TEST(ZDSPDesignInfo, PictureAloneIsNotADownloadedDesign)
+{
+    ZCatalogueFolder folder;
+    ASSERT_TRUE(writePicture(folder, "a.png", 8, 8));
+    folder.zwrite("DSPTemplateList.xml", designList(design("Hall (M1)", "(M1)", "a.xml", "a.png")));
+    ZDSPDesignInfo catalogue;
+    catalogue.ZloadDesignListFromFile();
+    ASSERT_EQ(catalogue.ZgetDesignsForModel("M1").size(), 1);
+    EXPECT_FALSE(catalogue.ZgetDesignsForModel("M1")[0].downloaded);
+
+    // Once the design file is there too, the next load counts the design as downloaded.
+    folder.zwrite("DSPDesignTemplate/a.xml", "<KORVEL/>");
+    catalogue.ZloadDesignListFromFile();
+    ASSERT_EQ(catalogue.ZgetDesignsForModel("M1").size(), 1);
+    EXPECT_TRUE(catalogue.ZgetDesignsForModel("M1")[0].downloaded);
+}
+
+TEST(ZDSPDesignInfo, NewerListReplacesTheOlderOne)
+{
+    ZCatalogueFolder folder;
+    folder.zwrite("DSPTemplateList.xml", designList(design("Hall (M1)", "(M1)", "a.xml", "a.png") +
+                                                    design("Bar (M2)", "(M2)", "b.xml", "b.png")));
+    ZDSPDesignInfo catalogue;
+    catalogue.ZloadDesignListFromFile();
+    ASSERT_EQ(catalogue.ZgetDesignsForModel("").size(), 2);
+
+    folder.zwrite("DSPTemplateList.xml", designList(design("Attic (M3)", "(M3)", "c.xml", "c.png"), "3.3"));
+    EXPECT_TRUE(catalogue.ZloadDesignListFromFile());
+    EXPECT_EQ(catalogue.ZgetListVersion(), "3.3");
+    EXPECT_FALSE(catalogue.ZhasDesignForModel("M1"));
+    const auto all = catalogue.ZgetDesignsForModel("");
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all[0].name, "Attic (M3)");
+
+    catalogue.ZclearDesignList();
+    EXPECT_FALSE(catalogue.ZhasDesignForModel(""));
+    EXPECT_EQ(catalogue.ZgetDesignsForModel("").size(), 0);
+}
+
 TEST(ZDSPDesignInfo, CopiesHandedOutOutliveAReload)
 {
     ZCatalogueFolder folder;
